The fake X-Plane in the session tests can only leave a value out of a round if its subscription is cancelled, and after that the value is gone from the later rounds too. A simulator that skips a value now and then cannot be played that way. The tests should be able to omit one subscribed value from a single round while the subscription stays. The missing-value test should use this, and two more cases should be covered: a round that lacks its first index, and a value that comes back without a new request.

ARoundWithAValueMissingEndsWhenTheNextRoundBegins needs a round without the value of index 2. It gets one by handing the fake a request with a frequency of 0 for sim/adf, which ends that subscription in the fake alone. The session knows nothing of it and still counts on five values. That is enough for this one test, but it changes the fake permanently: from then on round() cannot contain index 2 unless somebody subscribes it again.

The comment beside that call says "as if X-Plane never sends this one", and "never" is the limitation. A value that is absent for a round or two and then returns cannot be expressed, although the session has to cope with it. The header of XPlaneSession says that a line is ready when every subscribed value has come since the last line, or when one has come twice, which starts the next round. A return to full rounds exercises both halves of that rule in one datagram, so I want a test for it.

I give the fake a const method, roundWithout(index), which returns the replies of one round with that index left out. It copies the fake, cancels the index in the copy through the same zero-frequency request as today, and returns the copy's round(). The test's own fake keeps its subscriptions, so the next plain round() carries the value again. The alternative would be a set of withheld datarefs as a member, with one method to withhold and another to resume. That adds state which each test must remember to undo, and round() would need another condition. An extra parameter on round() would be awkward as well, because a caller would have to spell out perPacket first.

Going through take() and rrefRequest() also keeps the cancelling request in use by the tests. The method looks the dataref up with subscriptions_.at(index), so asking for an index that was not subscribed throws and fails the test, where a silent full round would mislead. The omitted round uses the default packet size, which is all that these cases need.

With the present lines, once index 2 is cancelled, the round at start_ and the round at 40 ms both carry indices 0, 1, 3 and 4, and any later round would carry the same four. With roundWithout(2) those two rounds still carry indices 0, 1, 3 and 4, so the existing checks see the same input: no line at first, then an altitude of 304.8 from the first round. A plain round() afterwards carries all five indices.

The existing test only shows a new round being recognised by index 0. A session that relied on index 0 to mark the start of a round would pass it and would then stall whenever that value was the missing one. The new case therefore omits index 0 twice and changes sim/hdg from 90 to 180 in between. Index 1 is then the first to come a second time. The line must show a Heading of 270, which is 360 − 90 and belongs to the first round, while 180 would mean that the second round had leaked into it.

The other new case omits index 2 at start_ and at 40 ms, takes the line that is due at 40 ms, sets the altitude to 2000 ft, and delivers a full round at 80 ms. Index 0 closes the second, partial round, and the remaining values complete the third. The line at 80 ms should come from the third round, so Altitude is 609.6 and AdfBearing is 360 − (90 + 45) = 225. If the partial round's line went out instead, the altitude would be 304.8. The 40 ms between the two lines exceed the 30th of a second that the session requires.

That case also checks that requestsDue returns nothing at 80 ms, because the returning value must not depend on asking again. The header sets five seconds of silence before the subscriptions are sent again, so this holds with a wide margin. I assert nothing about the field whose value has not yet arrived, since what the session fills in there is a separate question. The session itself needs no change for any of this.

@@ -80,6 +80,14 @@
     return packets;
   }
 
+  // One round of replies that leaves out the value of `index`. Only a copy cancels it, so the
+  // subscription stays here and the next round() carries the value again.
+  std::vector<std::string> roundWithout(std::int32_t index) const {
+    FakeXPlane others = *this;
+    others.take(rrefRequest(0, index, subscriptions_.at(index).dataref));
+    return others.round();
+  }
+
   static std::string pair(std::int32_t index, float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -204,20 +212,46 @@
 
 TEST_F(XPlaneSessionTest, ARoundWithAValueMissingEndsWhenTheNextRoundBegins) {
   requestsAt(start_, xplane_);
-  // Cancels index 2 in the fake alone; the session still counts on a value for it, so the round
-  // stays incomplete.
-  xplane_.take(rrefRequest(0, 2, "sim/adf"));  // as if X-Plane never sends this one
-  deliver(xplane_.round(), start_);
+  // Index 2 is subscribed but its value does not come, so the round stays incomplete.
+  deliver(xplane_.roundWithout(2), start_);
   EXPECT_FALSE(session_.lineDue(start_));
   xplane_.set("sim/alt_ft", 2000);
   // Index 0 coming a second time shows that a new round has begun, and the session then closes the
   // first with what it had.
-  deliver(xplane_.round(), start_ + milliseconds(40));
+  deliver(xplane_.roundWithout(2), start_ + milliseconds(40));
   const std::optional<std::string> line = session_.lineDue(start_ + milliseconds(40));
   ASSERT_TRUE(line);
   // The second round carries 2000 ft, or 609.6, so 304.8 proves that its value did not slip into
   // the line of the first.
   EXPECT_NEAR(parsed(*line).Altitude, 304.8, 1e-3) << "the line of the first round";
+}
+
+TEST_F(XPlaneSessionTest, ARoundWithoutItsFirstIndexEndsWhenAnotherIndexComesAgain) {
+  requestsAt(start_, xplane_);
+  deliver(xplane_.roundWithout(0), start_);
+  EXPECT_FALSE(session_.lineDue(start_));
+  xplane_.set("sim/hdg", 180);
+  // Index 0 does not come at all, so here index 1 is the one that shows the new round.
+  deliver(xplane_.roundWithout(0), start_ + milliseconds(40));
+  const std::optional<std::string> line = session_.lineDue(start_ + milliseconds(40));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(parsed(*line).Heading, 270) << "the line of the first round";
+}
+
+TEST_F(XPlaneSessionTest, AValueThatComesBackCompletesTheRoundWithoutANewRequest) {
+  requestsAt(start_, xplane_);
+  deliver(xplane_.roundWithout(2), start_);
+  deliver(xplane_.roundWithout(2), start_ + milliseconds(40));
+  ASSERT_TRUE(session_.lineDue(start_ + milliseconds(40)));
+  xplane_.set("sim/alt_ft", 2000);
+  // Index 0 closes the second round, and the rest of the packet completes the third, whose line
+  // is the later one.
+  deliver(xplane_.round(), start_ + milliseconds(80));
+  EXPECT_TRUE(session_.requestsDue(start_ + milliseconds(80)).empty());
+  const std::optional<std::string> line = session_.lineDue(start_ + milliseconds(80));
+  ASSERT_TRUE(line);
+  EXPECT_NEAR(parsed(*line).Altitude, 609.6, 1e-3);
+  EXPECT_EQ(parsed(*line).AdfBearing, 225);
 }
 
 TEST_F(XPlaneSessionTest, SendsAtMostThirtyLinesASecondTheLatestRoundEach) {
